The tests of the memory routines, selectors 256 to 261, check too little. They never look at the address, mask or bits that a routine hands to its service, so swapped arguments would go unnoticed. The group lock test compares counts after the call, for three of these selectors, and cannot tell whether the lock is held while the service runs. Exceptions are tried on selector 256 alone.

Please have the tests cover all six memory routines for the service reached, its arguments, the answer and word passed back, the lock around the service, and exceptions. Existing checks should stay.

The memory routines are thin adapters. The host calls a selector with a DSP record and a few numbers, the routine finds the object that the record's client value names, and a virtual service of that object does the work. Most of what can go wrong in such an adapter is choosing the wrong service, passing arguments in the wrong order, or losing the answer. The present tests pin very little of that.

In the selector test, selector 257 is called with address 4, and the log is compared with "_SStartShell" and "_SGetYWord". The log entry carries the name of the service and no argument. A routine that passed 0 or 5 instead of 4 would produce the same log, so this check cannot notice a wrong address.

The lock test has the same blind spot with more arguments. It calls selector 261 with 1, 2 and 3 and then looks only at `group.entered` and `group.left`, both expected to be 2. If the routine handed mask and bits over as 3 and 2, both counters would still be 2 and the test would pass. Swapping two `int32_t` parameters is an easy mistake in this kind of code, and the compiler does not catch it.

The lock check itself is also weaker than its name. Comparing `entered` and `left` after the call shows that the lock was taken and given back, but not when. A routine that entered and left the lock before calling its service would give the same counts, although the lock would then protect nothing. The question has to be asked from inside the service.

For exceptions, the helper class overrides `GetXWord`, `StartShell` and `GetDSPCodeInfo`, and it always throws one of three exceptions. The other five memory services are not overridden, so selectors 257 to 261 are never seen with a throwing service. The helper also has no way to return normally, which is why it cannot serve the other tests.

All of this points to one object that observes its calls. I turn the throwing class into `CScriptedDSP`. It overrides the six memory services, keeps each call as text with its arguments, answers a chosen status and word, and runs an optional callback while the service is active. Throwing becomes one setting among others, and it defaults to nothing. `StartShell` and `GetDSPCodeInfo` keep throwing on request as before.

I considered making the simulation's log include the arguments of the shell services. That would change a shared helper and every literal that names such a service, and it would still not show whether the lock is held during the call. Overriding virtual functions in a test class is already the approach the exception test takes, so extending it stays local and answers both questions.

The six selectors go into one table, `kMemoryRoutines`, with the service name and whether the routine reads a word. `CallMemoryRoutine` picks the matching function type, because the three word routines take an address and a pointer while the three bit routines take an address, a mask and the bits. With the casts in one place, a test only loops over the table. The pairing of 256 with `GetXWord` and of 257 with the Y service is already established by the present checks. The rest follows the X, Y, P order of the services in `CDSP`, together with the signatures that the tests already use for 258 and 261, so I infer it rather than read it from the routines' own code.

The arguments are 64, 3840 and 1280. They differ from one another, so any swap changes the recorded text. For selector 261 the expected record is "ChangePBits 64 3840 1280". A routine with mask and bits exchanged would leave "ChangePBits 64 1280 3840" and fail, and a routine wired to the Y service would fail on the name. For selector 256 the record is "GetXWord 64", and the caller's word has to become -8388607.

The caller's word starts at 7 in each round. After a word routine it must hold the scripted value, and after a bit routine it must still be 7. I check this with status 0 first and then make a second call with status -21 that looks at the answer alone. Splitting the two avoids assuming what a failing word routine does with the output, which is not the matter under test.

In the lock test the callback stores `group.IsHeld()`, which is true while `entered` is greater than `left`. Before each call the flag is reset to the wrong answer, so a service that is never reached also fails the test. After the six routines both counters are 6. Selectors 262 and 267 must leave `entered` at 6, which keeps the present check that they stay outside the lock. The object is still attached there, because those two are not scripted to avoid the host: `StartShell` is overridden, but the service behind 262 is inherited.

A throwing service deserves its own round under the lock, since an exception is the classic way to leave a lock held. With a `std::runtime_error` each memory routine must answer -7401 and the group must not be held afterwards, which brings both counters to 12. With `lockOn` false, selector 258 then has to run its service outside the lock, and `entered` stays at 12. This keeps the present check that the group is asked anew at each call.

The exception test runs the whole table for each of the three exceptions and keeps the statuses -7300, -7401 and -9006, as well as the -1 of selector 273. It also compares the number of recorded calls with the size of the table, so that a status can only count when the service was really entered. I rename the test to `RoutinesTurnExceptionsIntoStatuses`, which claims no more than what it runs.

Four of the tests in question write the object's address into `dsp->clientValue` through the same cast. A small fixture function, `NameClient`, takes that over. It accepts a `const CDSP&`, so the stored address is that of the `CDSP` part whatever the derived class is, and this is what the routines expect to find. The tests that compare the client value itself can keep spelling it out, because there the number is the subject. Nothing outside the tests changes.

@@ -106,6 +106,9 @@
 
         void SetRegister (int32_t offset, uint8_t value)   { DSPInterfaceSimulation::SetHostPortRegister (port, offset, value); }
 
+        /** Names the object as the record's client, which is how the routines find it. */
+        void NameClient (const CDSP& object)   { dsp->clientValue = reinterpret_cast<intptr_t> (&object); }
+
         // These point into records that the simulation hands out and keeps; the fixture frees none
         // of them.
         DSICardRecord* card = nullptr;
@@ -755,7 +758,31 @@
     //==============================================================================
     using DSPRoutine = int16_t (*) (DSIDSPRecord*);
     using WordRoutine = int16_t (*) (DSIDSPRecord*, int32_t, int32_t*);
+    using BitsRoutine = int16_t (*) (DSIDSPRecord*, int32_t, int32_t, int32_t);
     using NameRoutine = int16_t (*) (DSIDSPRecord*, unsigned char*);
+
+    /** A memory routine's selector and the service of the object that it has to run. */
+    struct MemoryRoutine { int32_t selector; const char* service; bool readsWord; };
+
+    constexpr MemoryRoutine kMemoryRoutines[]
+    {
+        { 256, "GetXWord", true },     { 257, "GetYWord", true },     { 258, "GetPWord", true },
+        { 259, "ChangeXBits", false }, { 260, "ChangeYBits", false }, { 261, "ChangePBits", false },
+    };
+
+    // Three different values, so that two arguments in each other's place would show.
+    constexpr int32_t kAddress = 64, kMask = 3840, kBits = 1280;
+
+    /** Calls the routine as the host does; a bit routine leaves `word` alone. */
+    int16_t CallMemoryRoutine (const MemoryRoutine& routine, DSIDSPRecord* dsp, int32_t& word)
+    {
+        const auto entry = GetDSPRoutine (routine.selector);
+
+        if (routine.readsWord)
+            return reinterpret_cast<WordRoutine> (entry) (dsp, kAddress, &word);
+
+        return reinterpret_cast<BitsRoutine> (entry) (dsp, kAddress, kMask, kBits);
+    }
 
     TEST_F (CDSPTest, DSPRoutinesServeSelectors256To273)
     {
@@ -776,12 +803,14 @@
         EXPECT_TRUE (Log().empty());
 
         // Attaching does not put the object on the record; LoadShellCode does. Tests that skip the
-        // load set the client value themselves.
-        dsp->clientValue = reinterpret_cast<intptr_t> (&object);
+        // load name the object themselves.
+        NameClient (object);
         DSPInterfaceSimulation::SetStatus ("_SStartShell", -17);
         EXPECT_EQ (startShell (dsp), -17);
         int32_t word = 0;
         EXPECT_EQ (reinterpret_cast<WordRoutine> (GetDSPRoutine (257)) (dsp, 4, &word), 0);
+        // The log has the service's name without the address; the arguments are checked on a
+        // CScriptedDSP below.
         EXPECT_EQ (Log(), (Strings { "_SStartShell", "_SGetYWord" }));
     }
 
@@ -800,7 +829,7 @@
         DSPInterfaceSimulation::SetStatus ("DsiGetDSPClientVal", 0);
         CDSP object;
         object.AttachDSP (dsp);
-        dsp->clientValue = reinterpret_cast<intptr_t> (&object);
+        NameClient (object);
         DSPInterfaceSimulation::QueueReadWords ({ 31 });
         DSPInterfaceSimulation::ClearLog();
 
@@ -825,51 +854,118 @@
         EXPECT_EQ (Log(), (Strings { "DsiGetDSPClientVal" }));
     }
 
-    /** A DSP whose services throw what a test tells them to. */
-    class CThrowingDSP : public CDSP
+    /** A DSP whose memory services keep their calls and answer what a test tells them to.
+        They, StartShell and GetDSPCodeInfo throw on request.
+    */
+    class CScriptedDSP : public CDSP
     {
     public:
+        enum class Throws { nothing, engineError, runtimeError, badAlloc };
+
+        int16_t GetXWord (int32_t address, int32_t* value) override   { return readWord ("GetXWord", address, value); }
+        int16_t GetYWord (int32_t address, int32_t* value) override   { return readWord ("GetYWord", address, value); }
+        int16_t GetPWord (int32_t address, int32_t* value) override   { return readWord ("GetPWord", address, value); }
+        int16_t ChangeXBits (int32_t address, int32_t mask, int32_t bits) override   { return changeBits ("ChangeXBits", address, mask, bits); }
+        int16_t ChangeYBits (int32_t address, int32_t mask, int32_t bits) override   { return changeBits ("ChangeYBits", address, mask, bits); }
+        int16_t ChangePBits (int32_t address, int32_t mask, int32_t bits) override   { return changeBits ("ChangePBits", address, mask, bits); }
         int16_t StartShell() override          { throwIt(); return 0; }
-        int16_t GetXWord (int32_t, int32_t*) override  { throwIt(); return 0; }
         int16_t GetDSPCodeInfo (unsigned char*) override  { throwIt(); return 0; }
 
-        // Picks the exception: 0 a CEngineError, 1 a std::runtime_error, and other values
-        // std::bad_alloc.
-        int what = 0;
+        Throws what = Throws::nothing;
+        // What the memory services answer, and the word that the reading ones hand out.
+        int16_t status = 0;
+        int32_t wordToRead = 0;
+        // Runs inside each memory service, to look at the state around it.
+        std::function<void()> duringService;
+        // The memory services called, each as its name and its numbers, separated by blanks.
+        Strings calls;
 
     private:
+        int16_t readWord (const std::string& service, int32_t address, int32_t* value)
+        {
+            const auto answer = serve (service + " " + std::to_string (address));
+            *value = wordToRead;
+            return answer;
+        }
+
+        int16_t changeBits (const std::string& service, int32_t address, int32_t mask, int32_t bits)
+        {
+            return serve (service + " " + std::to_string (address) + " " + std::to_string (mask) + " " + std::to_string (bits));
+        }
+
+        int16_t serve (const std::string& call)
+        {
+            calls.push_back (call);
+
+            if (duringService)
+                duringService();
+
+            throwIt();
+            return status;
+        }
+
         void throwIt() const
         {
-            if (what == 0) throw CEngineError (-7300);
-            if (what == 1) throw std::runtime_error ("card gone");
-            throw std::bad_alloc();
+            if (what == Throws::engineError) throw CEngineError (-7300);
+            if (what == Throws::runtimeError) throw std::runtime_error ("card gone");
+            if (what == Throws::badAlloc) throw std::bad_alloc();
         }
     };
 
-    TEST_F (CDSPTest, EveryRoutineTurnsExceptionsIntoStatuses)
-    {
-        CThrowingDSP object;
+    TEST_F (CDSPTest, RoutinesTurnExceptionsIntoStatuses)
+    {
+        using Throws = CScriptedDSP::Throws;
+        CScriptedDSP object;
         // The object is not attached; the routines find it through the record's client value
         // alone, and virtual calls lead to the overrides.
-        dsp->clientValue = reinterpret_cast<intptr_t> (&object);
-        auto getXWord = reinterpret_cast<WordRoutine> (GetDSPRoutine (256));
+        NameClient (object);
         auto startShell = reinterpret_cast<DSPRoutine> (GetDSPRoutine (267));
         auto codeInfo = reinterpret_cast<NameRoutine> (GetDSPRoutine (273));
         int32_t word = 0;
         // Room for the longest Pascal string: a length byte and 255 characters.
         unsigned char name[256] {};
 
-        struct Case { int what; int16_t status; };
+        struct Case { Throws what; int16_t status; };
         // A CEngineError keeps its own status, while the other two get fixed ones. Both
         // std::bad_alloc and std::runtime_error derive from std::exception, so a handler for the
         // base class must come after the one for bad_alloc, or -9006 would be lost.
-        for (const auto& c : { Case { 0, -7300 }, Case { 1, -7401 }, Case { 2, -9006 } })
+        for (const auto& c : { Case { Throws::engineError, -7300 }, Case { Throws::runtimeError, -7401 }, Case { Throws::badAlloc, -9006 } })
         {
             object.what = c.what;
-            EXPECT_EQ (getXWord (dsp, 0, &word), c.status);
+            object.calls.clear();
+
+            for (const auto& routine : kMemoryRoutines)
+                EXPECT_EQ (CallMemoryRoutine (routine, dsp, word), c.status) << routine.service;
+
+            // Each status above came out of a service that was really entered.
+            EXPECT_EQ (object.calls.size(), std::size (kMemoryRoutines));
             EXPECT_EQ (startShell (dsp), c.status);
             // Selector 273 answers -1 whichever exception it meets, unlike the two routines above.
             EXPECT_EQ (codeInfo (dsp, name), -1);
+        }
+    }
+
+    TEST_F (CDSPTest, MemoryRoutinesHandTheirArgumentsToTheServiceOfTheirName)
+    {
+        CScriptedDSP object;
+        object.wordToRead = -8388607;
+        NameClient (object);
+
+        for (const auto& routine : kMemoryRoutines)
+        {
+            object.calls.clear();
+            object.status = 0;
+            // 7 is a marker: a word routine replaces it, a bit routine has no word to give.
+            int32_t word = 7;
+
+            EXPECT_EQ (CallMemoryRoutine (routine, dsp, word), 0) << routine.service;
+            const std::string arguments = routine.readsWord ? " 64" : " 64 3840 1280";
+            EXPECT_EQ (object.calls, Strings { routine.service + arguments });
+            EXPECT_EQ (word, routine.readsWord ? -8388607 : 7) << routine.service;
+
+            // The service's own status is the routine's answer.
+            object.status = -21;
+            EXPECT_EQ (CallMemoryRoutine (routine, dsp, word), -21) << routine.service;
         }
     }
 
@@ -880,6 +976,9 @@
         bool IsGroupLockOn() override   { return lockOn; }
         void EnterGroupLock() override  { ++entered; }
         void LeaveGroupLock() override  { ++left; }
+
+        /** Whether the lock has been entered and not left yet. */
+        bool IsHeld() const   { return entered > left; }
 
         // Enters and leaves are counted apart, so a lock that is taken and not given back would
         // show as a difference.
@@ -894,33 +993,52 @@
         // Registered before the first routine runs, because the routines reach the group through
         // this global pointer.
         SetGroupForDSP (&group);
-        CDSP object;
-        object.AttachDSP (dsp);
-        dsp->clientValue = reinterpret_cast<intptr_t> (&object);
+        CScriptedDSP object;
+        object.AttachDSP (dsp);
+        NameClient (object);
         int32_t word = 0;
-
-        reinterpret_cast<WordRoutine> (GetDSPRoutine (256)) (dsp, 1, &word);
-        EXPECT_EQ (group.entered, 1);
-        EXPECT_EQ (group.left, 1);
-
-        // The last selector under the lock, and the first outside it.
-        using BitsRoutine = int16_t (*) (DSIDSPRecord*, int32_t, int32_t, int32_t);
-        // Selector 261 still takes the lock and raises both counts to 2; 262 and 267 leave them
-        // there.
-        reinterpret_cast<BitsRoutine> (GetDSPRoutine (261)) (dsp, 1, 2, 3);
-        EXPECT_EQ (group.entered, 2);
-        EXPECT_EQ (group.left, 2);
+        // Asked inside the service: the counts after a call do not tell when the lock was held.
+        bool heldInside = false;
+        object.duringService = [&] { heldInside = group.IsHeld(); };
+        int calls = 0;
+
+        for (const auto& routine : kMemoryRoutines)
+        {
+            heldInside = false;
+            EXPECT_EQ (CallMemoryRoutine (routine, dsp, word), 0) << routine.service;
+            ++calls;
+            EXPECT_TRUE (heldInside) << routine.service;
+            EXPECT_EQ (group.entered, calls) << routine.service;
+            EXPECT_EQ (group.left, calls) << routine.service;
+        }
+
+        // 262 is the first selector outside the lock; it and 267 leave the count at 6.
         reinterpret_cast<int16_t (*) (DSIDSPRecord*, int32_t)> (GetDSPRoutine (262)) (dsp, 4);
-        EXPECT_EQ (group.entered, 2);
+        EXPECT_EQ (group.entered, 6);
 
         reinterpret_cast<DSPRoutine> (GetDSPRoutine (262 + 5)) (dsp);
-        EXPECT_EQ (group.entered, 2);
+        EXPECT_EQ (group.entered, 6);
+
+        // A service that throws must not leave the lock held behind it.
+        object.what = CScriptedDSP::Throws::runtimeError;
+
+        for (const auto& routine : kMemoryRoutines)
+        {
+            EXPECT_EQ (CallMemoryRoutine (routine, dsp, word), -7401) << routine.service;
+            EXPECT_FALSE (group.IsHeld()) << routine.service;
+        }
+
+        EXPECT_EQ (group.entered, 12);
+        EXPECT_EQ (group.left, 12);
 
         // The group is asked anew at each call. With the lock off, selector 258, which lies in the
         // locked range, enters nothing.
+        object.what = CScriptedDSP::Throws::nothing;
         group.lockOn = false;
+        heldInside = true;
         reinterpret_cast<WordRoutine> (GetDSPRoutine (258)) (dsp, 1, &word);
-        EXPECT_EQ (group.entered, 2);
+        EXPECT_FALSE (heldInside);
+        EXPECT_EQ (group.entered, 12);
     }
 
     TEST_F (CDSPTest, PENResourcesHideTheRoutines)
